The rating prompt tests only cover a review flow in which the headless player rates at once, or in which a step fails. A player can also close the rating panel without rating, or leave it open for a while before answering, and no test covers either case. Sending such a player to the store page would be wrong, because that page is the fallback for a failed flow. Please cover a closed panel and a slow answer from the person at the screen, and check which star ratings arrive, not just how many.

The parameterized review test drives the prompt through the engine's review service and distinguishes two results. With an error line set, it expects that line in the log and one store page opened. Without one, it expects no error line, no page and exactly one rating. ReviewCase therefore describes only how the flow fails, and says nothing about what the player does once the rating panel is up.

That gap matters because the review service has more than one successful ending. ReviewSettings carries an answer field with the values Rate, Dismiss and Player, and its default is Rate with five stars. The present test sets fail, latency and answerAfter and leaves answer alone, so every run of the flow that gets as far as the panel is answered by a headless player who submits five stars.

The service documents that a launch's result does not say whether the player rated, only whether the flow ran. A dismissed panel is therefore a success from the prompt's point of view, and the store page must stay closed. A prompt that treated a missing rating as a failure would open the page for a player who has just declined, and the present cases would still pass.

The Flows case shows this with values. Its answer is Rate, so ratings() ends up holding the single value 5, and the present check only asks that its size is 1. A service that recorded one star instead of five would pass as well. If the answer were Dismiss, the list would be empty and the size check would fail, although the prompt would have behaved correctly.

So the expected ratings belong in the case itself, next to the answer that produces them. I give ReviewCase an answer and a ratings vector, and compare the whole vector with ratings() after the frames have run. Flows then expects {5}, which is stricter than a count of 1. A new Dismissed case expects an empty vector together with no error line and no opened page.

This comparison can sit after the branch on errorLine instead of inside the successful half. A request that cannot reach the store never leads to a panel, and LaunchFailed is documented as a flow that could not be shown, so neither failure should leave a rating. Both failing cases therefore expect an empty list, which also rules out a player being sent to the store page after the panel has already taken their stars.

I considered deriving the expected list from the answer inside the test, for example one entry for Rate and none otherwise. That breaks down for the failing cases, where the answer is Rate but the panel never opens, so the test would need a second condition on fail. Spelling out the list in each case keeps the expectation readable and the test body free of that logic.

The headless answers still leave out the person at the screen. With RatingAnswer::Player the service does nothing by itself, and selectStars, submitRating and dismissPanel pass on what the person does. These calls return false while the panel is closed, so a test can use their results to learn whether the panel is up without reading the panel model.

The first test for this sets the answer to Player, checks that selectStars(2) is refused before the click, then clicks and runs 20 frames of 0.1 s. That is 2 s, ten times the 0.2 s after which a headless player would answer. At that point ratings() must be empty and no page may have opened, since waiting is not a failure. Then selectStars(2) and submitRating() must both return true, and after more frames the list must be {2}.

I choose two stars on purpose, because the headless default is 5. If the service answered by itself despite the Player setting, the list would already hold 5 while the test is still waiting, and the check for an empty list would catch it. Two is also a valid count within 1..5, so it cannot be refused for being out of range.

The second test closes the panel with dismissPanel() after the same wait. The list stays empty and the page stays closed, but isRated() must still be true, because the prompt records the rating as soon as the button is pressed. With the default displayPopupAfter of 3, eight further completions would bring the dialog at 4 and 8 if that flag were lost, so I expect shownAt to return an empty list for them.

These tests and the parameterized one need the same service settings, so I move them into a fixture helper that takes the failure and the answer. It returns the result of setSettings, and the callers wrap it in ASSERT_TRUE. If the assertion were inside a void helper, a refusal would only end the helper, and the test would carry on with whatever settings the environment gave the service.

The helper keeps a latency of 0.0 and an answerAfter of 0.2, so the timing of the existing cases does not change. It also sets the star count to 5 explicitly. That equals the default, but the Flows case now expects exactly this number, and a reader should find its origin in the test code. A later change of the default would then not break the test either.

Some timing needs care. Completions happen in the service's frame-begin phase, never inside the call that started the step, so I run frames both before acting on the panel and before reading the result. I also avoid checking hasPendingReviewInfo() while the panel is open, because the header does not settle whether the info is still held during the launch. At the end of each flow it must be false, and the comment about three outcomes has to cover the larger set of cases.

@@ -1,5 +1,6 @@
 // The rating prompt: every few completed levels, never again once rated (kept in the store, so
-// also after a restart), one per process, and the store page when the review flow fails.
+// also after a restart), one per process, and the store page when the review flow fails, but not
+// when the player closes the rating panel or takes their time over it.
 
 #include "ui/rate_us_popup.h"
 
@@ -52,6 +53,19 @@
     return *rating;
   }
   bool dialogOn(rh::Engine& e) { return e.findIncludingInactive("RateDialog")->activeSelf(); }
+
+  // Sets how the review flow goes; false when the service refuses the settings. The steps take no
+  // time of their own, and a headless player answers the panel after 0.2 s, well within the 2 s
+  // that 20 frames of 0.1 s cover. With RatingAnswer::Player the panel waits for the test.
+  bool setReview(rh::Engine& e, rh::ReviewFailure fail, rh::RatingAnswer answer) {
+    rh::ReviewSettings settings;
+    settings.fail = fail;
+    settings.answer = answer;
+    settings.stars = 5;
+    settings.latency = 0.0;
+    settings.answerAfter = 0.2;
+    return rh::ReviewService::of(e).setSettings(settings);
+  }
 
   // The completions (1-based) at which CheckRateUS showed the dialog, closing it each time.
   std::vector<int> shownAt(rh::Engine& e, RateUS_Popup& rating, int completions) {
@@ -166,7 +180,9 @@
 struct ReviewCase {
   const char* name;
   rh::ReviewFailure fail;
-  const char* errorLine;  // null: the flow runs and nothing opens
+  rh::RatingAnswer answer;   // what the headless player does if the panel opens
+  const char* errorLine;     // null: the flow runs and nothing opens
+  std::vector<int> ratings;  // the stars the panel has taken by the end
 };
 
 class RateUsReviewTest : public RateUsTest, public ::testing::WithParamInterface<ReviewCase> {};
@@ -174,12 +190,7 @@
 TEST_P(RateUsReviewTest, AFailedReviewStepOpensTheStorePage) {
   const ReviewCase c = GetParam();
   rh::Engine e;
-  rh::ReviewSettings settings;
-  settings.fail = c.fail;
-  // The answer comes after 0.2 s, well within the 2 s that the 20 frames of 0.1 s below cover.
-  settings.latency = 0.0;
-  settings.answerAfter = 0.2;
-  ASSERT_TRUE(rh::ReviewService::of(e).setSettings(settings));
+  ASSERT_TRUE(setReview(e, c.fail, c.answer));
   RateUS_Popup& rating = load(e);
 
   rating.btnRateClick();
@@ -197,19 +208,23 @@
   } else {
     EXPECT_FALSE(log->containsSubstring("Error in Ingame rateus"));
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(rh::ReviewService::of(e).ratings().size(), 1u);
-  }
-  // Holds for all three outcomes: neither success nor a failed step may leave review info behind.
+  }
+  // A closed panel and a submitted rating both count as a flow that ran; only the ratings tell
+  // them apart. A failed step never gets as far as taking stars.
+  EXPECT_EQ(rh::ReviewService::of(e).ratings(), c.ratings);
+  // Holds for every case: neither an answered panel nor a failed step may leave review info behind.
   EXPECT_FALSE(rating.hasPendingReviewInfo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RateUs, RateUsReviewTest,
-    ::testing::Values(ReviewCase{"Flows", rh::ReviewFailure::None, nullptr},
-                      ReviewCase{"RequestFails", rh::ReviewFailure::Request,
-                                 "Error in Ingame rateus taking player to store_1"},
-                      ReviewCase{"LaunchFails", rh::ReviewFailure::Launch,
-                                 "Error in Ingame rateus taking player to store_2"}),
+    ::testing::Values(
+        ReviewCase{"Flows", rh::ReviewFailure::None, rh::RatingAnswer::Rate, nullptr, {5}},
+        ReviewCase{"Dismissed", rh::ReviewFailure::None, rh::RatingAnswer::Dismiss, nullptr, {}},
+        ReviewCase{"RequestFails", rh::ReviewFailure::Request, rh::RatingAnswer::Rate,
+                   "Error in Ingame rateus taking player to store_1", {}},
+        ReviewCase{"LaunchFails", rh::ReviewFailure::Launch, rh::RatingAnswer::Rate,
+                   "Error in Ingame rateus taking player to store_2", {}}),
     [](const ::testing::TestParamInfo<ReviewCase>& test) { return std::string(test.param.name); });
 
 TEST_F(RateUsTest, TheNoButtonOnlyClosesTheDialog) {
@@ -224,5 +239,50 @@
   EXPECT_TRUE(rating.CheckRateUS());
 }
 
+// The next two tests act as the person at the screen, who may take any time over the panel. The
+// prompt has to wait: silence is no failed step, and neither is a panel closed without a rating.
+TEST_F(RateUsTest, TheReviewWaitsForThePlayersStars) {
+  rh::Engine e;
+  ASSERT_TRUE(setReview(e, rh::ReviewFailure::None, rh::RatingAnswer::Player));
+  rh::ReviewService& review = rh::ReviewService::of(e);
+  RateUS_Popup& rating = load(e);
+  // The panel is closed until the rate button starts the flow.
+  EXPECT_FALSE(review.selectStars(2));
+
+  rating.btnRateClick();
+  e.runFrames(20, 0.1);
+  // A headless player would have answered long ago.
+  EXPECT_TRUE(review.ratings().empty());
+  EXPECT_TRUE(opened.empty());
+
+  // Two stars, since a headless answer would give five.
+  ASSERT_TRUE(review.selectStars(2));
+  ASSERT_TRUE(review.submitRating());
+  e.runFrames(20, 0.1);
+  EXPECT_EQ(review.ratings(), std::vector<int>{2});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(log->containsSubstring("Error in Ingame rateus"));
+  EXPECT_FALSE(rating.hasPendingReviewInfo());
+}
+
+TEST_F(RateUsTest, APlayerWhoClosesThePanelIsLeftAlone) {
+  rh::Engine e;
+  ASSERT_TRUE(setReview(e, rh::ReviewFailure::None, rh::RatingAnswer::Player));
+  rh::ReviewService& review = rh::ReviewService::of(e);
+  RateUS_Popup& rating = load(e);
+  rating.btnRateClick();
+  e.runFrames(20, 0.1);
+
+  ASSERT_TRUE(review.dismissPanel());
+  e.runFrames(20, 0.1);
+  EXPECT_TRUE(review.ratings().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(log->containsSubstring("Error in Ingame rateus"));
+  EXPECT_FALSE(rating.hasPendingReviewInfo());
+  // Pressing the rate button is what counts, so the prompt does not come back at 4 or 8.
+  EXPECT_TRUE(rating.isRated());
+  EXPECT_TRUE(shownAt(e, rating, 8).empty());
+}
+
 }  // namespace
 }  // namespace game
